The desktop test in the main window suite runs through copying a window, adding a sheet, moving a window, the sheet shortcuts, and saving and loading a desktop, all in one body. An early ASSERT failure therefore hides the later steps, and the test name does not say which action broke. The suite also has no case for a user who fills in the New Sheet, Save Desktop or Load Desktop dialog and then cancels it.

Please separate the steps into tests that stand on their own, keep the existing checks, and cover cancelling these three dialogs.

ADesktopThroughTheMenusSavedAndLoadedByName carries too much. It copies a window and checks the two numbered captions, creates the sheet "Deals" through the dialog, checks its icon, goes through the sheet shortcuts, saves the desktop as "t1" and finally loads desktops back. Each stage starts from whatever the stage before it left behind.

The cost shows when something fails. The check that there are two frames is an ASSERT_EQ, so a fault in CopyWindow ends the test before New Sheet, Save Desktop or Load Desktop has been tried. A fault in New Sheet likewise stops at the ASSERT_EQ on Sheets(), and saving is never reached. The report gives one test name for all of these actions.

The second gap is cancellation. The hooks here return mrCancel only when the form is not of the expected type, and the comment beside the New Sheet hook says that the checks that follow then fail. So the test relies on a cancelled dialog having no effect, but it never asserts this. If New Sheet created the sheet regardless of the dialog's result, these checks would still pass, because in the normal run the dialog is always accepted.

I cut the long test at its natural seams. The copy stage keeps its lines and gets a name of its own. The sheet stage, with the icon check, the move and the shortcuts, becomes a second test. Saving, renaming and loading become a third. I leave the previous session together with the named desktop, since both go through the same Load Desktop action and the SaveSessionLayout call that the last step depends on comes just before the save.

Once the stages are separate, two of them need the sheet "Deals" and the cancellation case needs it too. Repeating the image setup and the hook in three places would be worse than the long test, so the fixture gets AddDealsSheet. It adds the blue image to PageImages, answers the dialog with the name and the last icon, and triggers NewSheet. The assertions on the sheet list, the active sheet and the icon index stay in the sheet test, where they are the subject.

The hooks share a shape: cast q.Form to the expected dialog, cancel if the cast fails, otherwise fill in the form and return a result. I put that shape into a fixture template, AnswerDialog, which takes the dialog type and a callable. The rule that a foreign form is cancelled is then written once and still makes the following checks fail. The callable returns the result itself, so the same helper serves accepted and cancelled dialogs.

The Load Desktop hook that renames "t1" to "T2" does not fit this helper. It is entered a second time for the inner question with HasEdit and has to write into q.Edit, which a callable that receives only the dialog cannot do. Widening the helper for one caller would blur it, so that hook keeps its direct form. The simpler one, which selects row 0 for the previous session, does move to AnswerDialog.

SaveDesktopAs holds the Save Desktop answer together with its existing expectations: the caption "Save Desktop", an empty Names() and a visible Export button. The empty list means the helper suits only a test in which no desktop is stored yet. That holds for both callers, because each one saves once, and the fixture probably clears the stored layouts between tests. I say so in the helper's comment so that nobody calls it twice in one test by accident.

Separate tests must also rebuild the state that the long one had by accident. QAction::trigger does nothing on a disabled action, so each test opens a window, gives its frame the focus and runs UpdateWindowActions before triggering anything. In the long test the copied window stayed behind when the first one moved to "Deals", so the saved desktop had two windows. The save test therefore opens a second window, B, after adding the sheet, so that it still saves more than one window and not just a pair of bare sheets.

For the cancellation case, take New Sheet first. The answer types "Deals" into leSheetName and returns mrCancel. At present no test feeds that input. In the new test Sheets() must still be the single entry "Default". With the same name and mrOk, AddDealsSheet gives "Default" and "Deals", so the result code is what separates the two outcomes. The comment on AppendLayer also says that it returns null when the dialog is cancelled, which matches this expectation.

Save Desktop is the second input. The answer puts "t1" into Preset and cancels, and Find("t1", false) must then give nothing. Under the present lines "t1" is only ever confirmed through AppendExecute, after which Find has to succeed. I do not call AppendExecute in the cancelled run, since that is the accepting step; typing the name and leaving is what a user who changes their mind does.

Load Desktop needs something to load, or the check would prove little. So the test then saves "t1" for real with the "Deals" sheet in place, deletes that sheet, selects the last entry of the list and cancels. If the desktop were loaded anyway, "Deals" would come back; the expectation is that Sheets() stays at "Default". I take the last row and not row 1, because this test does not save the session layout, and whether a previous-session entry is listed ahead of "t1" should not matter here.

Checks that nothing happened have a weakness of their own: they also pass when the dialog never opens, for example because the action was disabled. The test therefore counts the cancelled dialogs and expects exactly 3 at the end. A disabled DesktopSave would leave the counter at 2 and fail, although the stored list would look right. The counter is a local captured by reference, which is acceptable because the last trigger runs before the test body ends and the fixture should drop the hook in its teardown.

Deleting the sheet uses Items(2), which throws when the sheet is missing. Both tests that delete it therefore assert first that the board's Count() is 3, that is, sheet 0 plus the two named sheets, so a failure in the setup reads as a failure in the setup. The existing expectations on captions, icon, shortcuts, names and file contents keep their values. What a reader gains is a test name that points at the broken action, and a guard on the cancel path of these three dialogs.

@@ -98,6 +98,42 @@
     std::vector<std::string> out;
     for (int i = 1; i < Board()->Count(); ++i) out.push_back(Board()->Items(i)->Caption());
     return out;
+  }
+  // Answers a modal dialog of type TDialog from code: the answer fills in the form and returns the
+  // result. A form of another type is cancelled, so the checks that follow fail.
+  template <class TDialog, class TAnswer>
+  static void AnswerDialog(TAnswer answer) {
+    SetModalAnswerHook([answer](TModalQuestion& q) {
+      auto* d = dynamic_cast<TDialog*>(q.Form);
+      return d ? int(answer(d)) : int(mrCancel);
+    });
+  }
+  // New Sheet... named "Deals" with an icon. The icon is added last, so it must also be the last
+  // entry of the dialog's icon list.
+  void AddDealsSheet() {
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    TBitmap b;
+    b.Assign(blue);
+    main->PageImages.Add(b);
+    AnswerDialog<TdlgLayerEdit>([](TdlgLayerEdit* d) {
+      d->leSheetName->setText("Deals");
+      d->cbIcon->setCurrentIndex(d->cbIcon->count() - 1);
+      return int(mrOk);
+    });
+    main->Action("NewSheet")->trigger();
+  }
+  // Save Desktop... under a name, for a test that has stored no desktop yet.
+  void SaveDesktopAs(const char* name) {
+    AnswerDialog<TdlgDesktopName>([name](TdlgDesktopName* d) {
+      EXPECT_EQ(d->Caption(), "Save Desktop");
+      EXPECT_TRUE(d->Names().empty()); // no previous session in the save dialog
+      EXPECT_FALSE(d->Export->isHidden());
+      d->Preset->setText(name);
+      d->AppendExecute();
+      return d->ModalResult();
+    });
+    main->Action("DesktopSave")->trigger();
   }
   // Declared before main, so it is destroyed after the window that uses it.
   TSource src;
@@ -342,7 +378,7 @@
   }
 }
 
-TEST_F(MainWindowActions, ADesktopThroughTheMenusSavedAndLoadedByName) {
+TEST_F(MainWindowActions, CopyWindowNumbersBothWindows) {
   Online();
   TTestChild* a = Open("SBER");
   a->Frame()->setFocus();
@@ -353,24 +389,14 @@
   ASSERT_EQ(m->Frames().size(), 2u);
   EXPECT_EQ(m->Frames()[0]->Caption(), "Window CodeSBER: 1");
   EXPECT_EQ(m->Frames()[1]->Caption(), "Window CodeSBER: 2");
-  // New Sheet... named "Deals" with an icon
-  QImage blue(16, 16, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
-  TBitmap b;
-  b.Assign(blue);
-  // Added last, so it must also be the last entry of the dialog's icon list; the sheet's icon
-  // index is compared with it after the dialog closes.
-  main->PageImages.Add(b);
-  // Answers the modal dialog from code: it fills in the form and returns the result. A form of
-  // another type is cancelled, so the checks that follow fail.
-  SetModalAnswerHook([](TModalQuestion& q) {
-    auto* d = dynamic_cast<TdlgLayerEdit*>(q.Form);
-    if (!d) return int(mrCancel);
-    d->leSheetName->setText("Deals");
-    d->cbIcon->setCurrentIndex(d->cbIcon->count() - 1);
-    return int(mrOk);
-  });
-  main->Action("NewSheet")->trigger();
+}
+
+TEST_F(MainWindowActions, ANewSheetTakesAWindowAndTheShortcuts) {
+  Online();
+  TTestChild* a = Open("A");
+  a->Frame()->setFocus();
+  main->UpdateWindowActions();
+  AddDealsSheet();
   ASSERT_EQ(Sheets(), (std::vector<std::string>{"Default", "Deals"}));
   EXPECT_EQ(Board()->Active(), 2);
   EXPECT_EQ(Board()->Items(2)->Icon(), main->PageImages.Count() - 1);
@@ -390,20 +416,18 @@
   EXPECT_FALSE(main->FormShortCut(ShortCut(VK_LEFT, scAlt)));
   EXPECT_TRUE(main->FormShortCut(ShortCut(VK_BACK, scAlt)));
   EXPECT_EQ(Board()->Active(), 2);
-
+}
+
+TEST_F(MainWindowActions, ADesktopSavedRenamedAndLoadedByName) {
+  Online();
+  Open("A")->Frame()->setFocus();
+  main->UpdateWindowActions();
+  AddDealsSheet();
+  ASSERT_EQ(Board()->Count(), 3);
+  Open("B");
   // Save Desktop... as "t1"
   main->SaveSessionLayout();
-  SetModalAnswerHook([](TModalQuestion& q) {
-    auto* d = dynamic_cast<TdlgDesktopName*>(q.Form);
-    if (!d) return int(mrCancel);
-    EXPECT_EQ(d->Caption(), "Save Desktop");
-    EXPECT_TRUE(d->Names().empty()); // no previous session in the save dialog
-    EXPECT_FALSE(d->Export->isHidden());
-    d->Preset->setText("t1");
-    d->AppendExecute();
-    return d->ModalResult();
-  });
-  main->Action("DesktopSave")->trigger();
+  SaveDesktopAs("t1");
   ASSERT_TRUE(Settings().GetLayouts()->Find("t1", false));
 
   // Load Desktop... lists the previous session first; it cannot be renamed; "t1" becomes "T2"
@@ -445,9 +469,7 @@
   EXPECT_EQ(text.str().find("Name=\"t1\""), std::string::npos);
 
   // selecting the previous session loads the session desktop
-  SetModalAnswerHook([](TModalQuestion& q) {
-    auto* d = dynamic_cast<TdlgDesktopName*>(q.Form);
-    if (!d) return int(mrCancel);
+  AnswerDialog<TdlgDesktopName>([](TdlgDesktopName* d) {
     d->Presets->setCurrentRow(0);
     d->SelectExecute();
     return d->ModalResult();
@@ -458,4 +480,36 @@
   EXPECT_EQ(Sheets(), (std::vector<std::string>{"Default", "Deals"}));
 }
 
+TEST_F(MainWindowActions, CancelledDialogsLeaveTheDesktopAlone) {
+  Online();
+  Open("A")->Frame()->setFocus();
+  main->UpdateWindowActions();
+  // Counted because a dialog that never opens would leave everything alone too.
+  int shown = 0;
+  AnswerDialog<TdlgLayerEdit>([&shown](TdlgLayerEdit* d) {
+    d->leSheetName->setText("Deals");
+    return ++shown, int(mrCancel);
+  });
+  main->Action("NewSheet")->trigger();
+  EXPECT_EQ(Sheets(), std::vector<std::string>{"Default"});
+  AddDealsSheet();
+  ASSERT_EQ(Board()->Count(), 3);
+  AnswerDialog<TdlgDesktopName>([&shown](TdlgDesktopName* d) {
+    d->Preset->setText("t1");
+    return ++shown, int(mrCancel);
+  });
+  main->Action("DesktopSave")->trigger();
+  EXPECT_FALSE(Settings().GetLayouts()->Find("t1", false));
+  // The stored desktop has the sheet Deals, so loading it by mistake would bring the sheet back.
+  SaveDesktopAs("t1");
+  m->DeleteLayer(Board()->Items(2));
+  AnswerDialog<TdlgDesktopName>([&shown](TdlgDesktopName* d) {
+    d->Presets->setCurrentRow(d->Presets->count() - 1);
+    return ++shown, int(mrCancel);
+  });
+  main->Action("DesktopLoad")->trigger();
+  EXPECT_EQ(Sheets(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(shown, 3);
+}
+
 } // namespace
